When the card answers READ BINARY with 62 81, meaning the data it sent may be corrupted, `read_bin` reads the same chunk again up to three times before it fails. `read_binary` has no such tolerance: a single 62 81 while it completes a stored object ends the whole read with an error, although asking again may well succeed. Please give `read_binary` the same treatment, counted afresh for each chunk, with the card's error still reaching the caller and the trace saying so once the retries are used up. Results and trace lines of `read_bin` must stay as they are.

There are two loops here that read a transparent file with READ BINARY. `read_bin` starts at offset 0 and goes on until the card sends something other than a whole chunk. `read_binary` takes bytes that are already read and completes them up to a known total. Both send the same kind of command, yet they react differently to the same answer from the card.

The difference is the status word 62 81, held in `kCorrupted`. In `read_bin`, the exception handler compares the last two bytes of the error code with it, and `++retries <= kRetriesOf6281` sends the loop round again without appending anything. `read_binary` has no counterpart in its loop. It calls `TransparentCmd` directly, and a status word other than 90 00 and 62 82 makes that function throw `C_BnkSealException`, so the first 62 81 ends the read.

This matters because the certificate code uses `read_binary` to complete an object whose total length it has taken from the object's header. Such an object can span several chunks, and each further chunk is another chance for a passing 62 81. One doubtful answer near the end then discards everything read before it, where `read_bin` would simply have asked again.

Repeating the command is safe. READ BINARY changes nothing on the card, and the offset is written out in the command, so a second request names exactly the same bytes. The doubtful data never reach the result either, because the exception carries only an error code. There is nothing to undo before the command goes out again.

The obvious central place for a retry would be `TransparentCmd`, but I don't want it there. Authentication, secure messaging and the password operations send their commands through that function too. Some of those commands change state on the card, and a protected command probably cannot be repeated unchanged. The retry belongs to reading a chunk and not to sending an arbitrary APDU.

Copying the retry block from `read_bin` into `read_binary` would work, but it would leave two counters and two copies of the rule to keep in step. The two loops already duplicate the check against `kLastOffset`, and the retry is missing from one of them precisely because each loop does its own chunk handling. Building `read_binary` on `read_bin` is no option either, since `read_bin` always starts at the beginning and has no way to accept bytes that are already there.

So I put the reading of one chunk into a helper, `readChunk`, in the unnamed namespace. It takes the session, the name of the loop for the trace, the offset and the number of bytes wanted. `TransparentCmd` is a public member, so a free function can call it and the class declaration stays as it is. The helper checks the offset, builds the command once and sends it until it gets an answer, a different failure, or one 62 81 too many.

The count has to match what `read_bin` does now. Today the counter goes from 0 to 1, 2 and 3 with a `continue` each time, and the fourth 62 81 in a row is rethrown, so a chunk is requested at most four times. In `readChunk` the variable `retries` is 0 at the first request, and the rethrow happens when it equals `kRetriesOf6281`, which is again the fourth 62 81. Because the counter is local to the call, it starts afresh for every chunk, and `read_bin` no longer needs its own `retries = 0` after a full chunk.

Take `read_binary` with 256 bytes already read and a total of 1204. It asks for whole chunks at offsets 256, 512 and 768, and then at offset 1024 for the last 180 bytes, which is the command 00 B0 04 00 B4. If the card answers that last command once with 62 81, the present code throws and the 1024 bytes gathered so far are lost. With `readChunk` the same five bytes go out again, the 180 bytes arrive, and the caller gets all 1204.

Now take `read_bin` on a card that answers every READ BINARY with 62 81. Under the present lines the command 00 B0 00 00 00 is sent four times, the trace gets " <- read_bin - ** retried 3 times -> now error", and the exception leaves the function. Under the new lines the helper sends the command four times and writes the same text, built from the loop's name and `kRetriesOf6281`. The handler in `read_bin` then finds neither end of file nor an offset out of range and passes the exception on without a second line.

The offset check moves into the helper as well, and its result must not change. An offset above 0x7FFF still writes "offset out of reach" under the name of the loop and still throws 3 with the bytes 01 04. In `read_bin` this exception now starts inside the `try` block, where it used to start before it. That is harmless, because 01 04 matches none of the status words the handler looks for, so it is rethrown untouched.

The Le rule also needs care, since both loops now share it. `read_bin` always sends Le 00, and it passes `kChunk` as the wanted length. The comparison is `wanted < kChunk`, so 256 gives 00, which is right. `read_binary` passes `total - offset`, which gives the rest as Le when fewer than 256 bytes are missing and 00 otherwise, just as its present expression does. The loop condition guarantees that at least one byte is missing, so Le 00 never stands for a wanted length of zero.

Callers of `read_binary` will notice two things. A read that meets a passing 62 81 now succeeds, and a read that meets a lasting one takes up to three more commands before it fails. The exception is still the one from the last attempt, so its code and bytes are what a caller gets today. The trace gains a line naming `read_binary` and the spent retries. Other failures leave the helper at once, so a removed card, for example, is not asked again.

Tests should pin down the boundary on both sides for `read_binary`: three answers of 62 81 followed by good data give the full length, and four in a row give the card's error. A further case should spread more than three such answers over two chunks, which proves that the count starts again for each chunk. For `read_bin` the same boundary should hold as before. The checks for an offset of 0x8000 and for an answer without data should keep giving 3 with 01 04.

@@ -1,6 +1,6 @@
 // The session's own card commands: one command through the reader layer with every failure
-// turned into C_BnkSealException, the reading of transparent files, and the length of a stored
-// data object.
+// turned into C_BnkSealException, the reading of transparent files (a chunk the card reports as
+// corrupted is read again), and the length of a stored data object.
 #include <exception>
 
 #include "reader/TraceLog.h"
@@ -14,6 +14,7 @@
 constexpr std::size_t kChunk = 256;
 // READ BINARY reaches offsets up to 7FFF; with the top bit P1 would name a short EF id.
 constexpr std::size_t kLastOffset = 0x7FFF;
+// How often one chunk is read again while the card answers 62 81; each chunk has its own count.
 constexpr int kRetriesOf6281 = 3;
 
 const C_Bytelist kOk = {0x90, 0x00};
@@ -27,6 +28,43 @@
 }
 
 [[noreturn]] void malformedFile() { throw C_BnkSealException(3, bytes({0x01, 0x04})); }
+
+// The status word a refused command ended with: the last two bytes of the error code.
+C_Bytelist statusWord(const C_BnkSealException& e) { return rightBytes(e.scec, 2); }
+
+// A card that keeps sending whole chunks, or a stored length that is too large, would run the
+// offset past what READ BINARY can address.
+void requireAddressable(const char* operation, std::size_t offset) {
+    if (offset <= kLastOffset) return;
+    traceSession(formatTrace(kTraceSize, " <- %s - ** offset out of reach", operation));
+    malformedFile();
+}
+
+// One chunk of the selected file from offset on: the wanted bytes, or a whole chunk when more
+// are wanted. operation is the name of the read loop in the trace.
+//
+// With 62 81 the card says that the data it sent may be corrupted. They are never used: the
+// same READ BINARY goes out again, and the 62 81 reaches the caller only when the retries are
+// spent. Every other failure of TransparentCmd passes at once.
+C_Bytelist readChunk(C_BnkSeal& session, const char* operation, std::size_t offset,
+                     std::size_t wanted) {
+    requireAddressable(operation, offset);
+    // Le 00 asks for a whole chunk.
+    const C_Bytelist apdu =
+        readBinary(offset, wanted < kChunk ? static_cast<std::uint8_t>(wanted) : 0x00);
+    for (int retries = 0;; ++retries) {
+        try {
+            return session.TransparentCmd(apdu);
+        } catch (const C_BnkSealException& e) {
+            if (statusWord(e) != kCorrupted) throw;
+            if (retries == kRetriesOf6281) {
+                traceSession(formatTrace(kTraceSize, " <- %s - ** retried %d times -> now error",
+                                         operation, kRetriesOf6281));
+                throw;
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -53,28 +91,17 @@
 C_Bytelist C_BnkSeal::read_bin() {
     traceSession(" -> read_bin");
     C_Bytelist result;
-    int retries = 0;
     for (;;) {
-        // A card that keeps sending whole chunks would run the offset past what READ BINARY
-        // can address.
-        if (result.size() > kLastOffset) {
-            traceSession(" <- read_bin - ** offset out of reach");
-            malformedFile();
-        }
         C_Bytelist chunk;
         try {
-            chunk = TransparentCmd(readBinary(result.size(), 0x00));
+            chunk = readChunk(*this, "read_bin", result.size(), kChunk);
         } catch (const C_BnkSealException& e) {
-            const C_Bytelist sw = rightBytes(e.scec, 2);
+            const C_Bytelist sw = statusWord(e);
             if (sw == kEndOfFile) {
                 traceSession(" <- read_bin - KZKA_SCEC_END_OF_EF");
                 return result;
             }
-            if (sw == kCorrupted) {
-                if (++retries <= kRetriesOf6281) continue;
-                traceSession(" <- read_bin - ** retried 3 times -> now error");
-                throw;
-            }
+            // A 62 81 comes here only with its retries spent: it is passed on like the rest.
             if (sw == kOffsetOutOfRange) {
                 traceSession(" <- read_bin - KZKA_SCEC_OFFSET_OUT_OF_RANGE");
                 return result;
@@ -89,7 +116,6 @@
                                  static_cast<int>(chunk.size())));
         result += chunk;
         if (chunk.size() != kChunk) break;
-        retries = 0;
     }
     traceSession(" <- read_bin - ok");
     return result;
@@ -100,13 +126,7 @@
     try {
         while (alreadyRead.size() < total) {
             const std::size_t offset = alreadyRead.size();
-            if (offset > kLastOffset) {
-                traceSession(" <- read_binary - ** offset out of reach");
-                malformedFile();
-            }
-            const std::size_t missing = total - offset;
-            const C_Bytelist chunk = TransparentCmd(
-                readBinary(offset, missing < kChunk ? static_cast<std::uint8_t>(missing) : 0x00));
+            const C_Bytelist chunk = readChunk(*this, "read_binary", offset, total - offset);
             // An answer without data would never bring the read to its end.
             if (chunk.empty()) {
                 traceSession(" <- read_binary - ** no data");
